Joins, grouping, deduplication and pivots spend much of their work on text keys. Today, comparing two text cells always goes through a general byte comparison, even for short texts that fit inside the cell, and even when both cells are copies sharing one long text. Hashing a short text also takes the general string route. Please make equality, hashing and key order cheap for short texts, and make equality and order cheap for copies of the same long text. Equality and order results must stay exactly as they are, including for embedded zero bytes and non-ASCII bytes. Hash numbers of short texts may change.

Equality, `hash_value` and `key_less` all treat a text cell the same way today: they call `as_text()` and hand the resulting `std::string_view` to the standard library. That is correct, but it ignores what the cell already knows. A text of at most `kInlineCapacity` bytes lies inside the 16-byte cell, so the whole key could be handled as two machine words. A long text is one reference-counted allocation, so two copies hold the same pointer, yet they are still compared byte by byte to the end.

These functions sit on hot paths. The row key code calls `hash_value` for each cell of a key column, and the row grouping code calls `key_less` in both directions to tell smaller, larger and equal apart. Two equal keys are therefore the worst case for ordering, because both calls have to run through the full text. Repeated values are what grouping and joining are about, so equal texts are probably common there.

The fact that makes a word-based approach possible is in `set_text`. It zeroes `value_.i` and `pad_` before it copies the bytes of a short text, so the unused bytes are always zero and two equal short texts have identical cells. Copies and moves of a cell take its bytes as a whole, so the property survives them. Number cells give no such promise about `pad_`, which is why I use the words only once both sides are known to be texts. Since the zeroing now carries meaning, I state that in a comment in `set_text`, so that nobody drops it as redundant.

I read the cell as two 64-bit words with the first byte most significant. The head word then holds the kind, the length mark and text bytes 0 to 5, and the tail word holds text bytes 6 to 13 or the heap pointer. Building the words with shifts makes their numeric order the same as unsigned byte order on any machine. A plain `memcpy` into an integer would be enough for equality, but on a little-endian machine it would give the wrong order, and I prefer one representation for all three operations.

For equality, different heads settle the answer at once: the lengths differ, the first bytes differ, or one text is inline and the other is on the heap. Two long texts always have equal heads, because both carry `kHeapText` and zeroed padding. If the tails match as well, the cells hold the same short text or share the same allocation, so they are equal. Only two separately allocated long texts still need their contents compared. Two copies of a 40-byte text, for example, have all 40 bytes compared today, whereas under the new code the matching pointers answer the question without reading the heap.

Order needs more care, because the length must not outrank the text. I shift the head left by 16 bits, which drops the kind and the length mark, then compare the remaining text bytes and after them the tail. Take "SKU-1" and "SKU-2": the shifted heads are 0x534B552D31000000 and 0x534B552D32000000, so the first is less, which is also what the string comparison gives today.

Zero padding raises the question of embedded zero bytes. The text "ab" and the three-byte text made of "ab" and a zero byte give the same shifted head and the same tail. The final comparison uses the full heads, where the kinds are equal and only the lengths 2 and 3 differ, so the shorter text sorts first. The present string comparison does the same, because a proper prefix is less. Equality keeps them apart too, since the length is part of the head. Bytes of 0x80 and above are loaded as `unsigned char`, so they sort after ASCII as they do now.

When either text is long, `key_less` still compares the string views, with one shortcut: if both views start at the same address, they are the same shared text and neither is less. A short text's address lies within its own cell, so it cannot match a heap address. I considered comparing an eight-byte prefix first for long texts, but the library comparison already stops at the first difference, so that would add code for little benefit.

For hashing, a short text now feeds its two words through `mix`, with `kTextSeed` applied to the head. Equal short texts have equal words and therefore equal hashes, and the length takes part because it is in the head. Long texts keep the `std::hash` route over their contents, which they need because equal long texts can live in different allocations and the pointer must not influence the hash. The two routes cannot disagree about equal texts, because the length alone decides whether a text is inline.

The hash numbers of short texts do change. The value of `std::hash` is implementation-defined, so nothing should rest on it, but it still has to be checked that no output takes its order from walking a hash table. To tell inline from long, I ask `Cell::text_heap_bytes` about the length, since the capacity constant is private to `Cell` and I do not want to repeat it.

Tests should compare the results with those of `std::string_view` over pairs of texts of lengths 0, 5, 6, 7, 13, 14 and 15, because the boundary between the words and the boundary between inline and heap lie there. They should include prefixes, trailing zero bytes, bytes above 0x7f, copies of a long text and equal long texts built separately. For each pair, `operator==` and `key_less` must agree with the string views, and equal cells must hash alike.

@@ -3,6 +3,9 @@
 //
 // A long text is one allocation: a HeapText header followed by its bytes, shared
 // by every copy of the cell through the header's reference count.
+//
+// Short texts are compared, hashed and ordered through the 16 bytes of their cell,
+// as two words; copies of one long text are recognised by their shared pointer.
 #include "table/cell.hpp"
 
 #include <cstdint>
@@ -14,8 +17,58 @@
 
 namespace brae {
 
+namespace {
+
+// The 16 bytes of a text cell as two words, the first byte most significant, so
+// that words order as their bytes do. `head` holds the kind, the length mark and
+// text bytes 0..5; `tail` holds text bytes 6..13, or the pointer of a long text.
+struct TextWords {
+  std::uint64_t head;
+  std::uint64_t tail;
+};
+
+std::uint64_t load_word(const unsigned char* bytes) noexcept {
+  std::uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) word = (word << 8) | bytes[i];
+  return word;
+}
+
+// Only for text cells: the padding of other kinds is not set.
+TextWords text_words(const Cell& cell) noexcept {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&cell);
+  return {load_word(bytes), load_word(bytes + 8)};
+}
+
+// Whether a cell holds this text within itself rather than on the heap.
+bool is_inline(std::string_view text) noexcept {
+  return Cell::text_heap_bytes(text.size()) == 0;
+}
+
+bool same_text(const Cell& a, const Cell& b) noexcept {
+  TextWords x = text_words(a), y = text_words(b);
+  if (x.head != y.head) return false;  // all long texts have the same head
+  if (x.tail == y.tail) return true;   // same short text, or one shared long text
+  std::string_view s = a.as_text();
+  return !is_inline(s) && s == b.as_text();
+}
+
+bool text_less(const Cell& a, const Cell& b) noexcept {
+  std::string_view s = a.as_text(), t = b.as_text();
+  if (!is_inline(s) || !is_inline(t)) return s.data() != t.data() && s < t;
+  TextWords x = text_words(a), y = text_words(b);
+  // The shift drops the kind and the length, which counts only when the
+  // zero-padded bytes tie.
+  std::uint64_t p = x.head << 16, q = y.head << 16;
+  if (p != q) return p < q;
+  if (x.tail != y.tail) return x.tail < y.tail;
+  return x.head < y.head;
+}
+
+}  // namespace
+
 void Cell::set_text(std::string_view text) {
   kind_ = Kind::Text;
+  // Unused bytes must be zero: text keys are compared and hashed by whole words.
   value_.i = 0;
   std::memset(pad_, 0, sizeof(pad_));
   if (text.size() <= kInlineCapacity) {
@@ -40,7 +93,7 @@
 bool operator==(const Cell& a, const Cell& b) noexcept {
   if (a.is_number() && b.is_number()) return detail::compare_numbers(a, b) == 0;
   if (a.kind() != b.kind()) return false;
-  if (a.is_text()) return a.as_text() == b.as_text();
+  if (a.is_text()) return same_text(a, b);
   return true;  // both empty
 }
 
@@ -76,8 +129,13 @@
       std::memcpy(&bits, &d, sizeof(bits));
       return mix(bits);
     }
-    case Kind::Text:
-      return std::hash<std::string_view>{}(cell.as_text()) ^ kTextSeed;
+    case Kind::Text: {
+      // Equal long texts may lie in different allocations: hash their bytes.
+      std::string_view text = cell.as_text();
+      if (!is_inline(text)) return std::hash<std::string_view>{}(text) ^ kTextSeed;
+      TextWords words = text_words(cell);
+      return mix(mix(words.head ^ kTextSeed) ^ words.tail);
+    }
   }
   return 0;
 }
@@ -91,7 +149,7 @@
   int ra = rank(a), rb = rank(b);
   if (ra != rb) return ra < rb;
   if (ra == 0) return detail::compare_numbers(a, b) < 0;
-  if (ra == 1) return a.as_text() < b.as_text();
+  if (ra == 1) return text_less(a, b);
   return false;
 }
 
